When a device reports a vendor and a revision but no product, its "Name" text in the drive list has two spaces in the middle, which looks like a broken entry. The name should read cleanly there, and names of devices that report all three should stay as they are.

The name in a drive entry is built by joining `VendorId`, `ProductId` and `ProductRevision` with a fixed space after each of the first two, and then calling `trimmed()` on the result. `trimmed()` only cleans the two ends. It hides a missing vendor or revision, but not a missing product, because the two separators around the empty `ProductId` meet in the middle of the string.

With vendor "Generic", an empty product and revision "1.00", the present expression gives "Generic  1.00" with two spaces. I want "Generic 1.00". With an empty vendor, product "Flash Disk" and revision "8.07", the result is "Flash Disk 8.07" today, and it has to stay that way. So the separator should depend on whether there is already text before the next non-empty part, which is what a small helper next to `colour` can do. A device that reports none of the three still gets an empty name. I do not add a placeholder, because that would be a new text in the list and a separate decision.

Replacing `trimmed()` with `simplified()` would be shorter, but it also collapses runs of spaces inside a product name that the device itself reports. I prefer to leave the reported texts alone and correct only the separators that we add. For the same reason I keep the final `trimmed()`, so padding at the outer ends is still dropped as before. Padding inside a part that is not empty also stays as it is.

The entry keeps its fields and their order, so the speed test window, which passes its entries to `load_drive_list`, needs no change. Any other place that prints the entry's name gets the corrected text too. A test should pin down the case of vendor and revision without a product, along with a device that reports all three parts and one that reports only a product.

@@ -20,6 +20,21 @@
 
 // Alignment code passed to AddColumn for every column.
 constexpr std::int32_t Centred = 2;
+
+// The text of the "Name" cell: vendor, product and revision, joined by one space each. A part the
+// device does not report is left out together with its space, so it leaves no gap in the name.
+QString nameCellText(const DeviceProperties& device)
+{
+    QString name;
+    for (const QString& part : {device.VendorId, device.ProductId, device.ProductRevision}) {
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name.trimmed();
+}
 
 // Packs a colour with rgb and casts it to the signed type the draw callback fills in.
 std::int32_t colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -53,9 +68,7 @@
         entries.push_back({volume.mountPoint,
                            busTypeName(device.BusType),
                            device.Removable ? QStringLiteral("ja") : QStringLiteral("nein"),
-                           (device.VendorId + QLatin1Char(' ') + device.ProductId +
-                            QLatin1Char(' ') + device.ProductRevision)
-                               .trimmed(),
+                           nameCellText(device),
                            {static_cast<std::uint64_t>(volume.mountId), root.device}});
     }
     return entries;
